`class_loss` only accepts scores of shape [N, C]. Someone with the scores of one sample, shape [C], gets a ValueError and has to add a batch axis by hand, then strip it from the result when the reduction is "none". PyTorch accepts the unbatched form.

Please accept [C] scores with either one label or class probabilities of shape [C]. The result should have no axes under every reduction, and gradients should come back with shape [C]. Bad arguments and stale operands must still be refused before anything is recorded. The error for other ranks should mention both accepted shapes.

The rank check in `class_loss` is `shape.size() != 2`, so a one-dimensional score tensor is refused with a ValueError. After that check the function reads `shape[0]` as the number of rows and `shape[1]` as the number of classes, in the label checks and in the check of the class weight. Relaxing the rank check alone would therefore be wrong: for [C], `shape[0]` is the class count and `shape[1]` lies past the end of the shape.

An unbatched sample is a batch of one row in everything except its shape. I want to validate it under that reading, give it the shape [1, C], and let the existing batched path do the arithmetic. The engine documents `class_loss` for [N, C] scores, so teaching it a second rank is neither needed nor possible from this file.

For validation I introduce `rows` and `classes`. With two axes they are `shape[0]` and `shape.back()`, the same two values the checks use today, so batched calls get the same decisions and the same messages. With one axis they are 1 and the only extent. The comparison of the probabilities' shape with `shape` needs no change, because requiring equality already means [C] probabilities for [C] scores.

One way to add the row axis is `Storage::relabel` on the scores, saving the relabelled storage in the node. The gradient rule would then produce a [1, C] gradient for an operand of shape [C]. The comment on `own_shape` says that a gradient may be larger than its node and is summed down, so this would probably work, but it leans on a broadcasting allowance to undo a reshape. Calling `reshape`, which `ops/tensor_ops.hpp` declares, is cleaner: when a gradient is wanted, the reshape has its own node, and its own rule should restore the shape [C].

The position of the reshape matters. The header of these front ends promises that bad arguments and stale operands are refused before anything is recorded. If `class_loss` reshaped at the top, a label out of range would leave a useless reshape node in the graph. So the unbatched branch comes after the last argument check, the one on `label_smoothing`.

Staleness needs the same care, because class probabilities are a second operand that may require a gradient. If the scores are current and the probabilities belong to a cleared graph, reshaping the scores first would record a node, and only the second reshape would fail. The helper therefore calls `check_current` on both operands before the first reshape. `check_current` complains only about a tensor that requires a gradient and belongs to another graph, so plain constant operands pass.

The reduction needs one adjustment. For a [1, C] batch, `kNone` gives one loss per row, which is a result of shape [1], while an unbatched sample should give a result with no axes. Relabelling the result afterwards would leave the node with a different idea of its shape than the gradient rule expects. With a single row, however, the sum over rows is exactly that row's loss, so the helper turns `kNone` into `kSum`. The recorded reduction then agrees with the shape of the result. `kMean` and `kSum` pass through unchanged.

Take `nll_loss` with log-probabilities [-0.5, -1.5, -2.0] and the label 1, without a weight. Today every reduction ends in "nll_loss expects log-probabilities of shape [N, C], got [3]". With the change, `rows` is 1 and `classes` is 3, the label passes, and the scores become [[-0.5, -1.5, -2.0]]. The loss is 1.5 with no axes for mean, sum and none alike. With the label 3 the caller instead gets "Target 3 is out of bounds for 3 classes.", and two labels give "Expected input batch_size (1) to match target batch_size (2)."

After the reshape the helper calls `class_loss` again with the row and a copy of the arguments. The checks run a second time, but on arguments that have already passed, and the copy holds a single label in the ordinary case. In exchange, the engine spec, the node flags and the saved storages are still built in one place. The reshaped probabilities live in a local `std::optional<Tensor>` that outlasts the nested call, so the pointer in the copied arguments stays valid while the loss is computed.

Scores with no axes or with three and more remain refused, since a sample with extra axes needs its classes moved to the end, which is a different feature. The message for them has to change, because naming only [N, C] would now be misleading. I append "or [C]" directly after the existing shape, so the text up to "[N, C]" stays as it is and anything matching that part should still match.

What I still have to check is the path from Python. The binding has to turn a target without axes into a single label, and plain mean cross-entropy may go through the separate `cross_entropy` front end instead of `class_loss`. Neither affects the correctness of this function, but they decide which Python calls benefit at once.

Tests should compare an unbatched call with the same call on a [1, C] batch, for labels and for probabilities, with and without a class weight, under all three reductions, and assert that the result has no axes. They should also assert that the gradients of the scores and of the probabilities have shape [C] and equal the batched ones. Finally, a bad label, a weight of the wrong length and stale probabilities should each raise while the size of the graph stays the same, and three-axis scores should still be a ValueError.

@@ -5,6 +5,9 @@
  * before recording, so anything the computation writes into the node, such as layer_norm's
  * statistics, is already there when the node moves into the graph. Operations whose order is
  * Never, and calls where no operand wants a gradient, are only computed.
+ *
+ * class_loss also takes one sample without a batch axis, scores of shape [C]: it is validated as
+ * a single row, then reshaped to [1, C] and sent through the batched path.
  */
 #include "ops/nn_ops.hpp"
 
@@ -96,6 +99,33 @@
     case DType::Bool: return "bool";
   }
   return "?";
+}
+
+// The loss of one sample without a batch axis: the scores, and the class
+// probabilities if given, have shape [C] and are reshaped to one row, [1, C],
+// for the batched path of class_loss. The caller has validated everything
+// but staleness.
+Result<Tensor> single_sample_loss(Op op, const Tensor& scores, const ClassLossArgs& args) {
+  // Both operands are checked before the first reshape: stale probabilities must not leave a
+  // reshape of the scores behind in the graph.
+  const auto& graph = thread_graph();
+  for (const Tensor* t : {&scores, args.probabilities})
+    if (t != nullptr) QUARN_CHECK(graph.check_current(*t));
+
+  // These are ordinary reshapes of the graph, so each gradient comes back with the shape [C].
+  const Shape row_shape{1, scores.data.shape()[0]};
+  QUARN_TRY(Tensor row, reshape(scores, row_shape));
+  ClassLossArgs row_args = args;
+  // Outlives the call below, which reads the probabilities through a pointer.
+  std::optional<Tensor> row_probabilities;
+  if (args.probabilities != nullptr) {
+    QUARN_TRY(row_probabilities, reshape(*args.probabilities, row_shape));
+    row_args.probabilities = &*row_probabilities;
+  }
+  // One sample gives a result with no axes under every reduction. kNone would give [1], and the
+  // sum over a single row is that row's loss.
+  if (row_args.reduction == engine::Reduction::kNone) row_args.reduction = engine::Reduction::kSum;
+  return class_loss(op, row, row_args);
 }
 
 // Weights are constants to these losses: a weight that asks for a gradient
@@ -138,9 +168,13 @@
 Result<Tensor> class_loss(Op op, const Tensor& scores, const ClassLossArgs& args) {
   if (auto error = refused_dtype(op, scores)) return *error;
   const Shape& shape = scores.data.shape();
-  if (shape.size() != 2)
+  const bool unbatched = shape.size() == 1;
+  if (!unbatched && shape.size() != 2)
     return value_error(name_of(op) + (op == Op::nll_loss ? " expects log-probabilities" : " expects logits") +
-                       " of shape [N, C], got " + format_shape(shape));
+                       " of shape [N, C] or [C], got " + format_shape(shape));
+  // Scores of shape [C] are one sample: a single row of C classes to every check below.
+  const std::size_t rows = unbatched ? 1 : shape[0];
+  const std::size_t classes = shape.back();
   if (args.probabilities != nullptr) {
     if (auto error = refused_dtype(op, *args.probabilities)) return *error;
     if (args.probabilities->data.shape() != shape)
@@ -151,22 +185,26 @@
   } else {
     // With hard labels there is one per row, each in [0, C) unless it equals ignore_index; with C
     // 10 and ignore_index -100, a label of -100 passes and a label of 10 is an IndexError.
-    if (args.labels.size() != shape[0])
-      return value_error("Expected input batch_size (" + std::to_string(shape[0]) + ") to match target batch_size (" +
+    if (args.labels.size() != rows)
+      return value_error("Expected input batch_size (" + std::to_string(rows) + ") to match target batch_size (" +
                          std::to_string(args.labels.size()) + ").");
     for (std::int64_t t : args.labels)
-      if (t != args.ignore_index && (t < 0 || static_cast<std::uint64_t>(t) >= shape[1]))
-        return index_error("Target " + std::to_string(t) + " is out of bounds for " + std::to_string(shape[1]) +
+      if (t != args.ignore_index && (t < 0 || static_cast<std::uint64_t>(t) >= classes))
+        return index_error("Target " + std::to_string(t) + " is out of bounds for " + std::to_string(classes) +
                            " classes.");
   }
   if (auto error = refused_weight(op, args.weight, "weight", scores)) return *error;
-  if (args.weight != nullptr && args.weight->data.shape() != Shape{shape[1]})
-    return runtime_error("weight tensor should be defined either for all " + std::to_string(shape[1]) +
+  if (args.weight != nullptr && args.weight->data.shape() != Shape{classes})
+    return runtime_error("weight tensor should be defined either for all " + std::to_string(classes) +
                          " classes or no classes but got weight tensor of shape: " +
                          format_shape(args.weight->data.shape()));
   // The check is written as a negation so that a NaN smoothing is refused too.
   if (!(args.smoothing >= 0.0f && args.smoothing <= 1.0f))
     return runtime_error("label_smoothing must be between 0.0 and 1.0. Got: " + std::to_string(args.smoothing));
+
+  // Only now, with the arguments validated, may a single sample be reshaped: a refused call must
+  // not leave a reshape in the graph. From here on the scores have two axes.
+  if (unbatched) return single_sample_loss(op, scores, args);
 
   // spec points into args and scores; compute runs inside run_checked before this function
   // returns, while they are still alive.
